When a device has one of its two model strings, ModelString or ExactModelString, but lacks the other, GetAndSaveModelStrings replaces both values in DeviceData with what the scanner reports. The string that was already there is lost. An exact model string can even be overwritten by the plain model number when the scanner does not supply the exact one. Please store only the string that is missing, leave the one the parameters already carry untouched, and do not ask the scanner for an exact model string that nobody needs. Devices lacking both strings, or holding both, should behave as they do now.

GetAndSaveModelStrings treats the two model strings as a pair. Its opening condition returns early only when parameters.ModelString and parameters.ExactModelString are both non-empty. If either one is empty, the function goes on to read both from the scanner, and once the DeviceData key is open it calls SetRegValue for both names unconditionally. The information about which string was missing is used once, in that early return, and then ignored.

That matters for a device that holds just one string. Suppose the parameters carry ModelString "Alpha 10" and an empty ExactModelString, while the scanner reports model number "A10" and exact model string "A10-U". Under the present lines DeviceData ends up with ModelString "A10" and ExactModelString "A10-U", so "Alpha 10" is gone although nothing asked for it to change. With the new lines ModelString is not written at all, and ExactModelString becomes "A10-U".

The opposite case is worse, because of the fallback. Take an empty ModelString and a held ExactModelString "A10-U2", on a scanner that refuses the "Exact Model String" property. Today exact stays empty after GetHWPropStringText, is then set to model, and "A10" is written over "A10-U2". A precise value is replaced by a less precise one. With the new lines the property is not requested, ExactModelString is left alone, and ModelString alone is written, as "A10".

The fix is to decide at the top, per string, whether it is missing, and to let that decision govern both the reading and the writing. I keep two booleans, needModel and needExact, computed from the same empty() checks that the early return uses now. The early return becomes the case where neither is needed, which is exactly the condition it has today, so a device with both strings still gets S_OK without a session. The class description in the header already speaks of storing the model strings when they are missing, so this brings the mixed case in line with that intent. The comment on the function's declaration speaks only of the case where both are held, so it reads a little loosely for the mixed case, but the signature and the result codes need no change there.

I considered leaving the reading alone and putting conditions on the two SetRegValue calls only. That would protect the stored values, but it would still send the scanner a property request whose answer is thrown away. CScanGlyxo::GetHWPropStringText probably goes through the scanner lock, so skipping it is worth one condition. I also considered writing the held string back next to the new one. That gains nothing over not writing it, and it would write a value that the function has no reason to touch.

To keep the condition readable, I move the property read and its fallback into a small helper, ExactModelText, beside ModelNumberText. It asks for "Exact Model String", ignores a failure as the present code does, and returns the model number when the property text is empty. The model number itself is still taken from the capabilities copy in every case that gets that far, because the exact string may need it as its fallback even when ModelString is already held.

For a device with both strings empty, both booleans are true, the property is requested, the fallback applies, and both values are written in the same order as now. If the scanner gives an empty model number for a missing ModelString, the empty text is still written, as it is today. A DeviceData key that cannot be opened is still only logged. In Initialize I adjust the comment alone, so that it says it is the missing strings that are stored before the button-watching object is created.

Tests should pin down the two mixed cases against a scanner whose answers differ from the held string: the held value in DeviceData stays as it was, and the missing one is filled in. The case with a held ExactModelString should also check that the property is not requested. A test with both strings empty and no property should confirm that both values equal the model number, and one with both strings held should confirm that DeviceData is not written.

@@ -36,6 +36,17 @@
     return std::u16string(text, chars > 0 ? static_cast<size_t>(chars) : 0);
 }
 
+// The scanner's exact model string, read in the client's open session. A scanner without the
+// property (or refusing it) gives `modelNumber` instead.
+std::u16string ExactModelText(CScanGlyxo& client, const std::u16string& modelNumber) {
+    std::u16string exact;
+    DWORD error = 0;
+    // The result is not checked: a failed read leaves the text empty, like a missing property.
+    client.GetHWPropStringText(u"Exact Model String", exact, &error);
+    if (exact.empty()) return modelNumber;
+    return exact;
+}
+
 }  // namespace
 
 HRESULT CGlyxoStiControl::Initialize(const DEVICE_PARAMETERS& parameters, DWORD stiCapabilities,
@@ -47,8 +58,8 @@
         WiaLog(kWiaLogInfo, u"%s: already initialized.", kName);
         return trace.Return(S_OK);
     }
-    // The model strings are stored before the button-watching object is created; a failure there
-    // ends Initialize.
+    // Missing model strings are stored before the button-watching object is created; a failure
+    // there ends Initialize.
     HRESULT hr = GetAndSaveModelStrings(parameters, parametersKey);
     if (FAILED(hr)) return trace.Return(hr);
 
@@ -85,8 +96,12 @@
 HRESULT CGlyxoStiControl::GetAndSaveModelStrings(const DEVICE_PARAMETERS& parameters, HKEY parametersKey) {
     static const WCHAR* const kName = u"CGlyxoStiControl::GetAndSaveModelStrings";
     FunctionTrace trace(kName);
+    // Each string is handled on its own: one that the parameters already carry is never replaced
+    // by the scanner's.
+    const bool needModel = parameters.ModelString.empty();
+    const bool needExact = parameters.ExactModelString.empty();
     // No session is opened when the parameters already carry both strings.
-    if (!parameters.ModelString.empty() && !parameters.ExactModelString.empty()) return trace.Return(S_OK);
+    if (!needModel && !needExact) return trace.Return(S_OK);
 
     const GLYXO_DEV_INFO info = MakeDevInfo(parameters);
     auto client = std::make_unique<CScanGlyxo>();
@@ -97,12 +112,10 @@
     SCANNER_CAPABILITIES caps = {};
     client->GetScannerCapabilitiesCopy(&caps);
     const std::u16string model = ModelNumberText(caps);
+    // The property is requested only when its value will be stored. The model number is taken in
+    // any case, since the exact model string may fall back to it.
     std::u16string exact;
-    DWORD propertyError = 0;
-    // A scanner without the property (or refusing it) leaves it empty.
-    client->GetHWPropStringText(u"Exact Model String", exact, &propertyError);
-    // Without the property, the exact model string falls back to the model number.
-    if (exact.empty()) exact = model;
+    if (needExact) exact = ExactModelText(*client, model);
 
     plat::unique_hkey deviceData;
     const LONG result = RegOpenKeyExW(parametersKey, u"DeviceData", 0, KEY_ALL_ACCESS, deviceData.put());
@@ -110,8 +123,9 @@
     if (result != ERROR_SUCCESS) {
         WiaLog(kWiaLogError, u"%s: Failed to open %s key for all access. lResult=%d", kName, u"DeviceData", result);
     } else {
-        CRegUtil::SetRegValue(deviceData.get(), u"ModelString", model);
-        CRegUtil::SetRegValue(deviceData.get(), u"ExactModelString", exact);
+        // Only the missing strings are written; a value already held stays as it is.
+        if (needModel) CRegUtil::SetRegValue(deviceData.get(), u"ModelString", model);
+        if (needExact) CRegUtil::SetRegValue(deviceData.get(), u"ExactModelString", exact);
     }
     // The session is closed and the client destroyed before returning, whether or not the values
     // were written.
